The form walk test starts each command from Apple Cart, which sorts first among the dances, so a walk that wrongly leaves the window on the first dance still passes. It also ignores what the exports and imports did, so a command that writes or stores nothing passes too. Run the same walks from each of the three dances, listed separately by start. Check how many records each export writes and each import stores. Also cover an imported dance that sorts before the start and a refused Events import, and check that after-scroll and post-error hooks are put back.

The test runs a table of commands on one window and afterwards asks whether the dance and event shown before are shown again. Before each command it seeks the dance with the key Longways, English, Apple Cart, and after the command it expects the Title field to read "Apple Cart". That expectation is only as strong as the choice of the starting dance.

Apple Cart is the weakest choice available. SetUp gives the catalogue Apple Cart, Lavender Lady and Millpond, and the seek key ends in the title, so Apple Cart comes first in that order. Suppose an export finishes with the cursor on the first dance instead of returning to the dance that was current. The title is then still "Apple Cart", the boxes agree with the record, and the loop reports no failure.

The second weakness is that the commands' results are thrown away. Each entry calls RunExport or RunImport and drops the return value. RunExport gives the number of records written, and RunImport can give the number stored through its second argument. An export that posts the pending edit and then returns 0 without walking at all leaves the window untouched, so it satisfies every check that follows. A test about walks should know that a walk took place.

The remedy for the first weakness is to start from each dance in turn. Lavender Lady is the most valuable start, because a cursor left at either end of the table then shows as a wrong title. Millpond adds the end of the table, where an export from the current record has only one dance left to write. Apple Cart stays, so nothing checked today is lost.

I considered an outer loop over the titles inside the existing test, but that does not work well. The Zebra import adds a dance that stays in the table, so a second round would meet a duplicate and the expected counts would depend on the round. A value-parameterised test gives each start its own SetUp and therefore a fresh catalogue. The parameter is a position in a shared list of titles, and SetUp creates the dances from the same list, so the two cannot drift apart.

The position also gives the expected content of the export of three dances from the current one. Starting at position 0, the remaining titles are all three. At position 1 they are Lavender Lady and Millpond, so 2 records are expected, and at position 2 only Millpond remains, so 1 is expected. This relies on the export stopping at the end of the table when fewer than three records are left, which is the natural meaning of a count that starts at the current record.

Take an export of all dances from Lavender Lady that forgets to restore the position and ends on the first dance. Today that start is never tried, and the Apple Cart start passes because the expected and actual titles are both "Apple Cart". With the new start, the actual title is "Apple Cart" and the expected one is "Lavender Lady", so the check fails under the trace that names the command.

For exports, a count alone does not say which records were written. I therefore also read the file and look for one text per expected record: the title for a dance and the venue for an event. If the export from Lavender Lady started at the first record and wrote two, the count of 2 would match, but Millpond would be missing from the file. Count and texts together settle the question without fixing the layout of the delimited lines.

For imports, I compare the reported number with the growth of the table, counted by SQL before and after the run. The Zebra line must give 1 in both, and the refused line must give 0 in both. I do not check the ImportEnd value, because the stored records are what matters here. If the count and the table disagreed, that would also be worth a failure.

Zebra sorts after every start, so importing it never moves the current dance within the order. A dance called Aardvark sorts before all three and shifts each of them by one position. If the position were restored by index, Lavender Lady at index 1 would give way to Apple Cart after that import. A restore by bookmark is unaffected, since bookmarks in this dataset layer are rowids. I therefore add that import as a case of its own.

The last check in the loop asks whether EventsData still has its after-scroll handler, yet every import in the table works on DancesData. The contract of RunImport is that the post-error and after-scroll hooks of the imported dataset are off during the run and put back on every way out. A refused Events import tests that where the existing check looks. I use a refused line because a good one would bring in the reading of dates, which is a separate subject.

To cover the hooks fully, I note which of the two hooks are set on each table before the first command and expect the same answer after every command. This asks nothing about which hooks start-up installs; it only requires that a command leaves them as it found them. The existing assertion on EventsData.AfterScroll stays, because it also proves that this handler is really set. The comparison goes through the two data sources, which reach both tables.

The import job now has to serve both tables. It takes the dataset and the field names, uses the first name as the key field, and builds the header line from the same names that it maps. For dances this gives the same bytes as today: "Title,Format,Style", the line break and then the record. The Author query takes the title as a bound parameter, since the title now varies with the start.

I leave the typed text alone. It is the same "Typed author" for every command, so the stored value proves the post only for the first command of each start; three starts give three such proofs, and the expected result is unchanged. One visible effect remains: the test is now listed once per starting dance, with the title without its blank as the suffix, so any run filter that uses the exact old name probably needs a wildcard.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// The dances of the catalogue, in the order of their Format, Style and Title key.
+const QStringList DanceTitles{"Apple Cart", "Lavender Lady", "Millpond"};
+
 // The fixture adds three dances on top of the event fixture and points the progress view at its
-// own RecordingView member, so every walk reports into that member.
-class OrgFormWalkTest : public EventFormTest {
+// own RecordingView member, so every walk reports into that member. The parameter is the place in
+// DanceTitles of the dance the walks start from.
+class OrgFormWalkTest : public EventFormTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         EventFormTest::SetUp();
@@ -28,12 +32,12 @@
         // Each dance's fields come from its title; "Millpond", for example, gets "Millpond notes",
         // "Millpond tune" and RTF instructions "Steps of Millpond". Only "Apple Cart" has OwnTune
         // "Y", so the check box shows a different state from one dance to the next.
-        for (const char *t : {"Apple Cart", "Lavender Lady", "Millpond"})
-            addDance(t, {{"Author", QString(t) + " author"},
-                         {"Notes", QString(t) + " notes"},
-                         {"Music", QString(t) + " tune"},
+        for (const QString &t : DanceTitles)
+            addDance(t, {{"Author", t + " author"},
+                         {"Notes", t + " notes"},
+                         {"Music", t + " tune"},
                          {"Instructions", QString("{\\rtf1 Steps of %1}").arg(t)},
-                         {"OwnTune", QString(t) == "Apple Cart" ? "Y" : ""}});
+                         {"OwnTune", t == "Apple Cart" ? "Y" : ""}});
     }
     void TearDown() override {
         // The progress view is cleared before the base teardown so the program-wide pointer never
@@ -76,14 +80,42 @@
         if (form->DateBox->text().isEmpty()) out << "DateBox";
         return out.join(", ");
     }
+    // Runs the export, which must write one record for each of the texts; each text is found in
+    // the file.
+    void checkExport(const ExportJob &job, const QStringList &texts) {
+        EXPECT_EQ(RunExport(job), texts.size());
+        const QString file = QString::fromLatin1(ReadFileBytes(job.file));
+        for (const QString &text : texts) EXPECT_TRUE(file.contains(text)) << text.toStdString();
+    }
+    // Runs the import, which must report the number of records given and add as many to the table.
+    void checkImport(const ImportJob &job, int records) {
+        const QString count = "SELECT COUNT(*) FROM " + job.dataset->tableName();
+        const int before = scalar(count).toInt();
+        int stored = 0;
+        RunImport(job, &stored);
+        EXPECT_EQ(stored, records);
+        EXPECT_EQ(scalar(count).toInt(), before + records);
+    }
+    // Which of the hooks that an import switches off for its run are set on the two tables.
+    QString hooksSet() {
+        QStringList out;
+        for (TDataSource *source : {form->ESource, form->DSource}) {
+            Dataset *ds = source->dataset();
+            if (ds->AfterScroll) out << ds->tableName() + ".AfterScroll";
+            if (ds->OnPostError) out << ds->tableName() + ".OnPostError";
+        }
+        return out.join(", ");
+    }
     RecordingView progress;
 };
 
 } // namespace
 
 // After each command, the dance and the event shown before it are shown
-// again, whole; a pending edit was posted first.
-TEST_F(OrgFormWalkTest, WalksShowTheRecordWhole) {
+// again, whole; a pending edit was posted first. The start is the first, the
+// middle or the last dance, so a cursor left at either end shows up.
+TEST_P(OrgFormWalkTest, WalksShowTheRecordWhole) {
+    const QString start = DanceTitles[GetParam()];
     // The middle event is the one opened, so a walk that left the cursor on the first or last
     // event shows up in the Org check.
     addEvent("Bath", 1, QString(), {{"Venue", "Guildhall"}});
@@ -95,44 +127,51 @@
         job.file = path("out.csv");
         return job;
     };
-    // The import maps CSV columns 0, 1 and 2 to Title, Format and Style by clicking each field's
-    // index against its column in turn.
-    const auto importJob = [](const QByteArray &bytes) {
+    // The import's first line names the fields, the key field first, and each CSV column is mapped
+    // to its field by clicking the field's index against the column in turn.
+    const auto importJob = [](Dataset *ds, const QStringList &fields, const QByteArray &lines) {
         ImportJob job;
-        job.dataset = &DancesData;
-        job.keyField = "Title";
-        job.isDances = true;
-        job.caption = "Import Dances";
-        job.bytes = bytes;
+        job.dataset = ds;
+        job.keyField = fields.first();
+        job.isDances = ds == &DancesData;
+        job.caption = "Import " + ds->tableName();
+        job.bytes = fields.join(",").toLatin1() + "\r\n" + lines;
         job.hasNames = true;
-        for (int i = 0; i < 3; ++i)
-            job.map.click(DancesData.FieldByName(QStringList{"Title", "Format", "Style"}[i]).Index(), i);
+        for (int i = 0; i < fields.size(); ++i)
+            job.map.click(ds->FieldByName(fields[i]).Index(), i);
         return job;
     };
-    // The commands run in order on the same window, and each run starts again from Apple Cart with
-    // a fresh pending edit.
+    const QStringList danceFields{"Title", "Format", "Style"};
+    // The commands run in order on the same window, and each run starts again from the start dance
+    // with its Author box typed into. The exports come before the imports add any dance.
     const struct {
         const char *name;
         std::function<void()> run;
     } commands[] = {
-        {"Export Dances", [&] { RunExport(exportJob(&DancesData)); }},
-        {"Export Events", [&] { RunExport(exportJob(&EventsData)); }},
+        {"Export Dances", [&] { checkExport(exportJob(&DancesData), DanceTitles); }},
+        {"Export Events", [&] { checkExport(exportJob(&EventsData), {"Guildhall", "Cathedral", "Market"}); }},
         {"Export Dances, three from the current", [&] {
              ExportJob job = exportJob(&DancesData);
              job.recordCount = 3;
-             RunExport(job);
+             // Fewer than three when the table ends first.
+             checkExport(job, DanceTitles.mid(GetParam()));
          }},
-        {"Import Dances", [&] { RunImport(importJob("Title,Format,Style\r\nZebra,Longways,English\r\n")); }},
-        {"Import Dances, refused", [&] { RunImport(importJob("Title,Format,Style\r\n\"x\r\n")); }},
+        {"Import Events, refused", [&] { checkImport(importJob(&EventsData, {"Org", "Event"}, "\"x\r\n"), 0); }},
+        {"Import Dances", [&] { checkImport(importJob(&DancesData, danceFields, "Zebra,Longways,English\r\n"), 1); }},
+        // The new dance moves every other one down a place.
+        {"Import Dances, sorted first",
+         [&] { checkImport(importJob(&DancesData, danceFields, "Aardvark,Longways,English\r\n"), 1); }},
+        {"Import Dances, refused", [&] { checkImport(importJob(&DancesData, danceFields, "\"x\r\n"), 0); }},
     };
     open(e);
     // The dance page is made current so the dance controls are on view while each walk runs.
     form->PC->setCurrentWidget(form->DancePage);
+    const QString hooks = hooksSet();
     for (const auto &c : commands) {
         SCOPED_TRACE(c.name);
-        // Apple Cart is found by its Format, Style and Title key and shown, so every command
+        // The start dance is found by its Format, Style and Title key and shown, so every command
         // starts from the same dance.
-        ASSERT_TRUE(DancesData.Seek({"Longways", "English", "Apple Cart"}, SeekMode::FirstEq));
+        ASSERT_TRUE(DancesData.Seek({"Longways", "English", start}, SeekMode::FirstEq));
         form->ShowDance();
         // A pending edit of the shown dance.
         form->Author->setText("Typed author");
@@ -140,16 +179,24 @@
         // the change as a user's pending edit.
         emit form->Author->textEdited(form->Author->text());
         c.run();
-        EXPECT_EQ(DancesData.FieldByName("Title").AsString(), "Apple Cart");
+        EXPECT_EQ(DancesData.FieldByName("Title").AsString(), start);
         EXPECT_EQ(EventsData.FieldByName("Org").AsString(), "Wells");
         EXPECT_EQ(mismatches(), "");
         // The typed author is in the table, so the edit was posted before the walk moved away
         // rather than lost.
-        EXPECT_EQ(scalar("SELECT Author FROM Dances WHERE Title='Apple Cart'").toString(), "Typed author");
+        EXPECT_EQ(scalar("SELECT Author FROM Dances WHERE Title=?", {start}).toString(), "Typed author");
         // Every disabling of controls during the walk was matched by an enabling.
         EXPECT_EQ(DancesData.DisableCount(), 0);
         EXPECT_EQ(EventsData.DisableCount(), 0);
         // The events dataset's after-scroll handler is still attached once the walk has finished.
         EXPECT_TRUE(bool(EventsData.AfterScroll));
+        // What an import switched off on either table is back.
+        EXPECT_EQ(hooksSet(), hooks);
     }
 }
+
+// One test for each start, named by the dance's title without its blanks.
+INSTANTIATE_TEST_SUITE_P(StartDance, OrgFormWalkTest, ::testing::Range(0, int(DanceTitles.size())),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return QString(DanceTitles[info.param]).remove(QLatin1Char(' ')).toStdString();
+                         });
